When a report file lies on a network drive and the connection is lost or the server cannot be reached, the failure report says "Unprintable error". Such failures should carry the matching DOS device error number, so the user sees what kind of fault stopped the run.

The table kErrorMatches pairs each errno with the DOS error number that the failure report shows. dos_error_number is documented to give kErrorUnknown for an errno without a match, and that number is reported as "Unprintable error". The table has no pair for errors such as ENOTCONN, EHOSTDOWN or ESTALE, which a file on a network mount can produce. The file channel passes errno from opening, writing and closing to throw_system_failure, so these errors can reach the table in an ordinary run.

Take ENOTCONN while a file is being opened, which happens when the process behind a user-space mount has died. Today it gives kErrorUnknown, which is 0, and the first line of the report is "Unprintable error". With a pair for it, the number is kErrorDeviceUnavailable and the line reads "Error 68 occurred". Likewise, ESTALE during a write gives 0 today and will give kErrorDeviceIo, so the line becomes "Error 57 occurred". The system's own words in brackets do not depend on the table, so that part of the text stays the same.

I sort the errors into two groups. When work already under way breaks off, as with ECONNRESET, ECONNABORTED, ENETRESET, EREMOTEIO or ESTALE, the nearest DOS failure is a device I/O error. When the drive cannot be reached, as with ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN or ENETUNREACH, it is an unavailable device. Changing the fallback from kErrorUnknown to a device error would be shorter, but it would give a misleading number to errors that have nothing to do with a device, and it would break the documented contract. Mapping these errors in the file channel would split the knowledge that this table keeps in one place.

The pairs that exist keep their numbers, because none of the new errno values is in the table under another name on Linux. ENOMEDIUM already ties the table to that platform, so EREMOTEIO adds no new kind of dependency, and <cerrno> supplies all the names. A test should pin one errno from each group to its number, and check that an errno without a match still gives kErrorUnknown.

@@ -15,6 +15,8 @@
 
 // Each system error mapped to the DOS failure that a user of the old tool met in its place.
 // ENOENT only arises where the program creates the file, so what is missing is the directory.
+// A file on a network drive can also fail with an error of the connection; to the old tool the
+// drive was a device like any other, so these count as device failures.
 constexpr ErrorMatch kErrorMatches[] = {
     {ENOMEM, kErrorOutOfMemory},        {ETIMEDOUT, kErrorDeviceTimeout},
     {EAGAIN, kErrorDeviceTimeout},      {EBADF, kErrorBadFileNumber},
@@ -30,6 +32,18 @@
     {ELOOP, kErrorPathFileAccess},      {ETXTBSY, kErrorPathFileAccess},
     {EBUSY, kErrorPathFileAccess},      {ENOENT, kErrorPathNotFound},
     {ENOTDIR, kErrorPathNotFound},
+    // Work on a network drive broke off: connection cut, far end failed, or open file gone.
+    {ECONNRESET, kErrorDeviceIo},
+    {ECONNABORTED, kErrorDeviceIo},
+    {ENETRESET, kErrorDeviceIo},
+    {EREMOTEIO, kErrorDeviceIo},
+    {ESTALE, kErrorDeviceIo},
+    // The network drive cannot be reached.
+    {ENOTCONN, kErrorDeviceUnavailable},
+    {EHOSTDOWN, kErrorDeviceUnavailable},
+    {EHOSTUNREACH, kErrorDeviceUnavailable},
+    {ENETDOWN, kErrorDeviceUnavailable},
+    {ENETUNREACH, kErrorDeviceUnavailable},
 };
 
 // The numbers for which the runtime had a message of its own; every other one was reported as
